The dialog unit tests build their forms in whatever layout direction the application happens to have, and they have no case for a right-to-left language. ApplyDialogUnits promises to mirror the controls there, so a break in that promise would go unnoticed. Let a test build a form right to left, while forms that ask for nothing are built left to right. Cover the name and date fields of the high score dialog, its dialog size, its drop-down list, and a click on a framed check box in the shape dialog. The application's own direction must be restored afterwards.

FormDialog is how these tests get a real form. Its constructor takes no argument: it calls setupUi on the dialog and then ApplyDialogUnits. Nothing in it mentions a layout direction, so the dialog gets whatever direction the application has at that moment.

ApplyDialogUnits is documented to place every control from its dialog units, mirrored in a language written right to left. That is a separate outcome for each horizontal position, and a sign error or a forgotten width there would put controls in the wrong place. The tests compare placed widgets with template rectangles converted as they stand, which is the left-to-right result, so the mirrored half of the promise is unguarded.

The same gap has a second side. The drop-down test expects the combo's top-left corner to equal the converted corner of QRect(25, 5, 78, 48), which is only right when the form is laid out left to right. The test relies on that direction without stating it. If forms default to left to right explicitly, the expectation stops depending on how the application is started.

I therefore give the FormDialog constructor an optional direction that defaults to Qt::LeftToRight. Existing declarations such as FormDialog<Ui::ShapeDialog> shape keep compiling, and a new test only has to pass Qt::RightToLeft.

The simpler way would be to call setLayoutDirection on the dialog itself. I prefer to set the application's direction, because ApplyDialogUnits could read either the widget's direction or the application's. A dialog without a parent or a direction of its own inherits from the application, so both readings agree. I infer that it reads one of these two and not the default locale, which still has to be checked against its implementation.

Application state must not leak from one test into the next, including when an ASSERT leaves a test early. A small scoped object remembers QGuiApplication::layoutDirection(), sets the requested value and restores the old one in its destructor. Copying it is disabled, since a copy would restore the direction a second time.

Member order matters here. The scoped direction has to be the first member of FormDialog, so that it is set before the QDialog is constructed and restored only after the dialog is destroyed. Two forms in one test also work, because local objects are destroyed in reverse order and each one puts back the value that it found.

The expected mirrored position is the dialog width minus the control's converted x and its converted width. Take base units of 6 and 13 as an example. The name field 421 has the template rectangle QRect(25, 23, 100, 12), so its x converts to 38 and its width to 150, while the dialog's 279 units become 419 pixels. The present constructor offers no way to request the mirrored form, and left to right the field stands at x 38. Built with Qt::RightToLeft, it should stand at 419 - 38 - 150, which is 231.

The date field 519 goes the other way. Its x of 164 units converts to 246 and its width to 150, so the mirrored x is 23. The two columns swap sides, and the test can assert that directly with a plain comparison that needs no tolerance.

A tolerance is needed for the exact positions, because the documentation does not say whether mirroring happens in dialog units or in pixels. Mirroring first and rounding afterwards can give a slightly different result. The dialog width, the x, the width and the mirrored x are each rounded by at most half a pixel, so the two orders differ by at most 2 pixels. I allow exactly that for x, while y and width must match exactly, since each coordinate is scaled on its own.

That tolerance rules out one tempting control. The OK button starts at 114 units and is 50 wide in a dialog of 279, which leaves 115 units on its right. Its mirrored place is one dialog unit away from its ordinary one, so a check within 2 pixels could pass without any mirroring. I leave it out and say why in a comment, because a check that cannot fail would be misleading.

The drop-down list deserves its own mirrored case because its height does not come from the template. The left-to-right test already expects the closed box's size hint, and that rule should hold in both directions. With the same example base units, the combo's x converts to 38 and its width to 117, so its mirrored x is 264. The shared position check does not compare heights, which leaves this test free to state the size hint rule itself.

The click test matters right to left as well, since the check box and the group box around it both move and the check box must still receive the click. The present test clicks 5 pixels in from the left edge. The mirrored point is width minus 6, which is 5 pixels in from the last column on the right, where the indicator is drawn in that direction. Both tests share a helper that looks up childAt once and asserts that it found a widget before using it, so an empty spot gives a failed assertion and not a null dereference.

These cases pin down the horizontal position, the unchanged vertical position and width, the unchanged dialog size, the combo's height and the click. I leave the static icon alone: its label takes the pixmap's size in place of the template's, and the documentation does not say which edge stays put when such a label is mirrored. An expectation there would be a guess, whereas the others follow from what ApplyDialogUnits promises.

@@ -3,7 +3,9 @@
  * Base units are measured from the dialog font, and DialogUnitsToPixels scales a rectangle by
  * them. The remaining tests build a real form through FormDialog. They compare the placed widgets
  * with converted template rectangles, or inspect focus, default buttons, alignment, painting and
- * click handling. Several expectations depend on the installed desktop font and on a display that
+ * click handling. Forms are laid out left to right unless a test asks for right to left, where the
+ * placed widgets are compared with the mirrored rectangles instead.
+ * Several expectations depend on the installed desktop font and on a display that
  * can show windows.
  */
 #include "widgets/dialog_units.h"
@@ -14,6 +16,7 @@
 #include "ui_TOP.h"
 
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,22 +26,65 @@
 using cw::DialogUnitsToPixels;
 using cw::FindControl;
 
+// Sets the application's layout direction and restores the previous one at the end of its life.
+struct ScopedLayoutDirection {
+    explicit ScopedLayoutDirection(Qt::LayoutDirection direction)
+        : previous(QGuiApplication::layoutDirection()) {
+        QGuiApplication::setLayoutDirection(direction);
+    }
+    ~ScopedLayoutDirection() { QGuiApplication::setLayoutDirection(previous); }
+
+    ScopedLayoutDirection(const ScopedLayoutDirection&) = delete;
+    ScopedLayoutDirection& operator=(const ScopedLayoutDirection&) = delete;
+
+    const Qt::LayoutDirection previous;
+};
+
+// direction is declared first, so the dialog is created, laid out and destroyed while it applies.
 // dialog is declared before form, so the dialog already exists when the constructor body builds
 // the form into it and then lays it out.
 template <typename Form> struct FormDialog {
-    FormDialog() {
+    explicit FormDialog(Qt::LayoutDirection layoutDirection = Qt::LeftToRight)
+        : direction(layoutDirection) {
         form.setupUi(&dialog);
         ApplyDialogUnits(&dialog);
     }
 
     QWidget* Control(int id) const { return FindControl(&dialog, id); }
 
+    ScopedLayoutDirection direction;
     QDialog dialog;
     Form form;
 };
 
 cw::DialogBaseUnits BaseUnits() {
     return cw::MeasureDialogBaseUnits(cw::DialogFont());
+}
+
+// Mirroring may come before or after the rounding to pixels. The dialog width, x, width and the
+// mirrored x are each rounded by at most half a pixel, so the two orders differ by at most 2.
+constexpr int kMirrorTolerance = 2;
+
+// Right to left, a control lies as far from the dialog's right edge as its template rectangle
+// lies from the left edge. Its y and width stay as converted. The height is not compared, because
+// a drop-down list does not take it from the template.
+template <typename Form>
+void ExpectMirroredPlace(const FormDialog<Form>& mirrored, int id, const QRect& dialogUnits) {
+    SCOPED_TRACE(id);
+    const QWidget* control = mirrored.Control(id);
+    ASSERT_NE(control, nullptr);
+    const QRect plain = DialogUnitsToPixels(dialogUnits, BaseUnits());
+    EXPECT_NEAR(control->x(), mirrored.dialog.width() - plain.x() - plain.width(),
+                kMirrorTolerance);
+    EXPECT_EQ(control->y(), plain.y());
+    EXPECT_EQ(control->width(), plain.width());
+}
+
+// Clicks whichever widget childAt reports at a point given in the dialog's coordinates.
+void ClickWidgetAt(const QDialog& dialog, const QPoint& point) {
+    QWidget* target = dialog.childAt(point);
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&dialog, point));
 }
 
 // x and width scale by base x / 4, and y and height by base y / 8, each rounded to the nearest
@@ -75,6 +121,18 @@
     EXPECT_EQ(top.dialog.size(), DialogUnitsToPixels(QRect(59, 76, 279, 210), base).size());
 }
 
+// The OK button is left out. It lies one dialog unit away from its mirrored place, which the
+// tolerance could hide.
+TEST(DialogUnits, RightToLeftMirrorsTheControlsInADialogOfTheSameSize) {
+    FormDialog<Ui::TopDialog> top(Qt::RightToLeft);
+    ExpectMirroredPlace(top, 421, QRect(25, 23, 100, 12));
+    ExpectMirroredPlace(top, 519, QRect(164, 158, 100, 12));
+    // The names now stand to the right of the dates.
+    EXPECT_GT(top.Control(421)->x(), top.Control(519)->x());
+    EXPECT_EQ(top.dialog.size(),
+              DialogUnitsToPixels(QRect(0, 0, 279, 210), BaseUnits()).size());
+}
+
 TEST(DialogUnits, ADropDownListIsAsHighAsItsClosedBox) {
     FormDialog<Ui::TopDialog> top;
     auto* combo = qobject_cast<QComboBox*>(top.Control(101));
@@ -85,6 +143,14 @@
     EXPECT_EQ(combo->width(), expected.width());
     // Position and width follow the template, but the height is the closed box's size hint rather
     // than the 48 units.
+    EXPECT_EQ(combo->height(), combo->sizeHint().height());
+}
+
+TEST(DialogUnits, AMirroredDropDownListIsStillAsHighAsItsClosedBox) {
+    FormDialog<Ui::TopDialog> top(Qt::RightToLeft);
+    auto* combo = qobject_cast<QComboBox*>(top.Control(101));
+    ASSERT_NE(combo, nullptr);
+    ExpectMirroredPlace(top, 101, QRect(25, 5, 78, 48));
     EXPECT_EQ(combo->height(), combo->sizeHint().height());
 }
 
@@ -121,8 +187,22 @@
     // box's rectangle. The click goes to whichever widget childAt reports there, and the check box
     // must still toggle.
     const QPoint inBox = trace->mapTo(&shape.dialog, QPoint(5, trace->height() / 2));
-    QTest::mouseClick(shape.dialog.childAt(inBox), Qt::LeftButton, {},
-                      shape.dialog.childAt(inBox)->mapFrom(&shape.dialog, inBox));
+    ClickWidgetAt(shape.dialog, inBox);
+    EXPECT_TRUE(trace->isChecked());
+}
+
+TEST(DialogUnits, ClicksPassThroughMirroredGroupBoxesToo) {
+    FormDialog<Ui::ShapeDialog> shape(Qt::RightToLeft);
+    shape.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shape.dialog));
+    auto* trace = qobject_cast<QCheckBox*>(shape.Control(1009));
+    ASSERT_NE(trace, nullptr);
+    ASSERT_FALSE(trace->isChecked());
+    // The indicator is at the right end here, so the point is the mirror image of 5 pixels in from
+    // the left edge.
+    const QPoint inBox =
+        trace->mapTo(&shape.dialog, QPoint(trace->width() - 6, trace->height() / 2));
+    ClickWidgetAt(shape.dialog, inBox);
     EXPECT_TRUE(trace->isChecked());
 }
 
